The radio card tests check the RF chip through its single readers: TunedChannel, PowerState and Register. The air uses RfModel::View instead, so a view that disagrees with the registers after the driver has run would go unnoticed here.

Extend the tests so that the view is held against the single readers on a freshly plugged card of each RF type, after the radio is switched on and off, and after the sleep request and channel write on the shifter revision. Where the tests expect a channel, they should also confirm the 2.4 GHz band. Existing checks stay.

These tests plug a card whose EEPROM names an RF chip, run the driver's radio calls and then ask the chip model what happened. The questions go to rf.TunedChannel(), rf.PowerState() and rf.Register(). Those are the single readers, and they are fine for a test thread that looks after the driver has returned.

The air does not use them. According to rf_model.h, the transmitter, the beacon engine and the receiver read the chip through View, which takes the model's lock and returns an RfView with channel, centreMhz, power and selectedBand. The header also says that the single readers are not safe while the chip is written. So the values that matter to the simulated air come through a path that these lines do not touch.

The shifter sequence shows the gap concretely. HalWriteRfRegister with register 4 and value 0x7F6 is followed by a check that rf.TunedChannel() is 1. If View left its channel field empty, that check would still pass, although the air would treat the chip as not tuned. Once the view is compared as well, view.channel is nothing while rf.TunedChannel() is 1, and the comparison fails. With a correct View both sides are 1 and the test passes.

Power has the same shape. After the RfSleep request the present check wants rf.PowerState() to be kSleep. A View that always reported kOn, which is also the default of the power field in RfView, would not disturb it. Comparing view.power with rf.PowerState() at that point sets kOn against kSleep and catches the error. It makes sense to compare after every power request in that sequence, because one comparison in the running state would agree with the default by accident.

I prefer comparing the view with the readers to repeating fixed expectations on the view. The existing checks already pin the readers to concrete values where the tests know them. After the RfOff request in the bring-up loop, however, the tests pin the power state but say nothing about the channel. Equality with rf.TunedChannel() is the right claim there, since it does not invent a channel expectation that nothing else supports.

Because the same comparison is needed at several steps, I put it in one helper, ExpectViewShowsTheReaders. A failure inside a shared helper reports the helper's own line, so it takes a short text for the step and opens a SCOPED_TRACE with it. The failure then says whether it came from the fresh card, radio on, sleep, radio off or the channel write, in addition to any trace the calling loop already holds.

The helper also holds two relations that the model's interface states. A tuned chip has a centre frequency, because CentreFrequencyMhz returns nothing only when the chip is not tuned. SelectedBand belongs to the dual-band chip and is nothing on the others, so for any type except RfZpx6B02 the view must carry no selected band. For RfZpx6B02 I only compare with the reader, because which band the bring-up selects depends on driver code that would have to be checked first. I also do not claim the converse for the centre frequency: a chip whose words are a divider could perhaps yield a frequency that names no channel.

There is a state before all of this that deserves its own case: a card that has been plugged in but not yet initialised. Reset is documented as leaving every register 0 and never written, and the card's Rf() is documented as the chip the EEPROM names. A loop over the eleven RF types can check the type, check each register up to RegisterCount(), and compare the view. I do not pin a power state or a channel there. Zeroed registers may well mean "off" on some chips and not on others, so agreement with the readers is the honest expectation.

The band is a small addition where a channel is expected. In the bring-up loop, rf.Band() should be k24GHz when c.channel holds a value, and the same holds after the 0x7F6 write, which tunes channel 1. I leave out an exact centre frequency, because a divider chip derives it from its words and I would have to confirm the rounding before comparing a double with a literal. Comparing view.centreMhz with rf.CentreFrequencyMhz() is safe, since both should come from the same calculation on unchanged registers.

I considered a second thread that calls View while the driver retunes, because that is what the lock exists for. Such a test depends on how the two threads happen to interleave, and it would exercise the model's locking more than the card's wiring, so it probably belongs with the model's own tests. Here the driver has always returned before the view is taken, which makes both sides of each comparison stable and the result repeatable.

The rest is bookkeeping. The test code now names RfModel, RfView, RfBand and RfChipType itself, so it should include machine/rf/rf_model.h directly, and it uses std::optional, so <optional> belongs there too. The comment at the top should mention that the air's view is covered. The present expectations stay in place, since the comparison is only as strong as the concrete values that pin the readers beside it.

@@ -3,18 +3,60 @@
 // word and the power-down bits to the RF chip its EEPROM names. Bring-up as
 // the initialisation runs it (variant detection, RF initialisation, radio
 // on) leaves the RF chip tuned and running, and the power states reach it.
+// The air reads the chip through RfModel::View: from the fresh card through
+// the bring-up and the power states, the view shows what the chip's single
+// readers show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/hal/rf/rf_access.h"
 #include "driver/hal/rf/rf_chip_types.h"
 #include "driver/hal/rf/rf_init.h"
 #include "driver/hal/rf/rf_power.h"
 #include "driver/hal/tests/radio_card_bench.h"
+#include "machine/rf/rf_model.h"
 
 namespace hal_testing {
 namespace {
 
 using machine::RfPower;
+
+// What the air reads of the RF chip in one view is what the chip's single
+// readers give while nothing writes to it. A channel comes with its centre
+// frequency, and only the dual-band chip has a band selection of its own.
+void ExpectViewShowsTheReaders(const machine::RfModel& rf, const char* when) {
+  SCOPED_TRACE(when);
+  const machine::RfView view = rf.View();
+  EXPECT_EQ(view.channel, rf.TunedChannel());
+  EXPECT_EQ(view.centreMhz, rf.CentreFrequencyMhz());
+  EXPECT_EQ(view.power, rf.PowerState());
+  EXPECT_EQ(view.selectedBand, rf.SelectedBand());
+  if (view.channel.has_value()) {
+    EXPECT_TRUE(view.centreMhz.has_value());
+  }
+  if (rf.Type() != machine::RfChipType::RfZpx6B02) {
+    EXPECT_EQ(view.selectedBand, std::nullopt);
+  }
+}
+
+// Before the driver touches it, the card carries the RF chip its EEPROM
+// names with no register written, and the air can already read it.
+TEST_F(RadioCardTest, FreshCardShowsTheAirAnUnwrittenRfChip) {
+  for (UCHAR type : {RfType1, RfRfmd, RfPhilips, RfMaxim, RfGct, RfRfmd2, RfMaxim2822,
+                     RfMaxim2825, RfZpx6B01, RfZpx6B02, RfZpx6B01v2}) {
+    SCOPED_TRACE(testing::Message() << "RF type " << int(type));
+    PlugCard(type, 4, kChipRevision01000100);
+    const machine::RfModel& rf = *card_->Rf();
+    EXPECT_EQ(int(rf.Type()), int(type));
+    for (unsigned reg = 0; reg < rf.RegisterCount(); ++reg) {
+      EXPECT_FALSE(rf.RegisterWritten(reg)) << "register " << reg;
+      EXPECT_EQ(rf.Register(reg), 0u) << "register " << reg;
+    }
+    ExpectViewShowsTheReaders(rf, "fresh card");
+    Unplug();
+  }
+}
 
 TEST_F(RadioCardTest, BringUpTunesAndRunsTheRfChip) {
   struct Case {
@@ -50,8 +92,13 @@
     EXPECT_EQ(rf.PowerState(), RfPower::kOn);
     EXPECT_EQ(rf.Register(c.rfRegister), c.rfValue);
     EXPECT_EQ(card_->BasebandPart().Register(c.block, c.bbRegister), c.bbValue);
+    if (c.channel.has_value()) {
+      EXPECT_EQ(rf.Band(), machine::RfBand::k24GHz);
+    }
+    ExpectViewShowsTheReaders(rf, "radio on");
     HalSetRfPowerState(adapter_, RfOff);
     EXPECT_EQ(rf.PowerState(), c.type == RfMaxim2825 ? RfPower::kOn : RfPower::kOff);
+    ExpectViewShowsTheReaders(rf, "radio off");
     Unplug();
   }
 }
@@ -75,6 +122,7 @@
       HalInitRf(adapter_);
       HalSetRfPowerState(adapter_, RfOn);
       EXPECT_EQ(card_->Rf()->TunedChannel(), std::nullopt);
+      ExpectViewShowsTheReaders(*card_->Rf(), "radio on");
       Unplug();
     }
   }
@@ -86,13 +134,18 @@
   HalSetRfPowerState(adapter_, RfOn);
   EXPECT_EQ(rf.Register(2), 3u);
   EXPECT_EQ(rf.PowerState(), RfPower::kOn);
+  ExpectViewShowsTheReaders(rf, "radio on");
   HalSetRfPowerState(adapter_, RfSleep);
   EXPECT_EQ(rf.PowerState(), RfPower::kSleep);
+  ExpectViewShowsTheReaders(rf, "sleep");
   HalSetRfPowerState(adapter_, RfOff);
   EXPECT_EQ(rf.Register(2), 0u);
   EXPECT_EQ(rf.PowerState(), RfPower::kOff);
+  ExpectViewShowsTheReaders(rf, "radio off");
   HalWriteRfRegister(adapter_, 4, 0x7F6);
   EXPECT_EQ(rf.TunedChannel(), 1u);
+  EXPECT_EQ(rf.Band(), machine::RfBand::k24GHz);
+  ExpectViewShowsTheReaders(rf, "channel written");
 }
 
 }  // namespace
